When two fingers drag the same list, it hears OnDrag from both, so it moves by both movements added together. It also hears OnDragEnd as soon as either finger lifts, while the other is still dragging. An object dragged by several pointers should follow one of them, the lowest-numbered pointer currently dragging it, even if that pointer joined later. When that pointer lifts, the next should carry on without a jump, and OnDragEnd should come once, when the last dragging pointer lifts. Single-pointer drags and the fall-through receiver, which needs each finger separately, must behave as they do now.

In PointerMove, a dragging press that is not a fall-through press sends OnDrag to whatever press.dragTarget resolves to. PointerUp does the same with OnDragEnd for the press that has just finished. Neither place asks whether another pointer is dragging the same object. Each press is treated as if it were the only one, which is right for one finger and wrong as soon as two presses share a dragTarget.

Take a list that pointers 0 and 1 are both already dragging, and let each finger move up by 5 UI units. Today the list hears two OnDrag calls with a delta.y of 5 each, so a handler that adds up deltas moves by 10. If pointer 0 then lifts, the list hears OnDragEnd at once. When pointer 1 moves 4 further, the list hears OnDrag after its drag has supposedly ended, and it hears a second OnDragEnd when pointer 1 lifts. A scroll view probably starts its settling or coasting on OnDragEnd, so this order is likely to confuse it.

With the change, the same input gives one OnDrag with a delta.y of 5, from pointer 0, and the movement of pointer 1 is not delivered. When pointer 0 lifts, no OnDragEnd is sent, because pointer 1 still drags the list. The later movement of 4 arrives as an ordinary OnDrag from pointer 1, and the single OnDragEnd comes when pointer 1 lifts.

I choose the driving pointer by asking the stored presses, not by remembering it. DragLeader walks presses_ and returns the first pointer whose press is dragging the given object. The container is a std::map keyed by pointer number, so the first match is the lowest number. The cost of this rule is that a lower-numbered finger that joins later takes the lead from a higher-numbered one. Keeping the finger that started first would need an extra order field in Press, and so a change to the class declaration. The derived rule has no state that can go stale, and I think that is worth more here.

Another option is to refuse the second drag altogether, so that the second finger never counts as dragging. That would leave nobody to continue when the first finger lifts, and the list would stop under a finger that is still moving. Letting the second press drag silently avoids this. Its last point keeps following the finger even while its events are held back, so on taking over it reports only its own newest movement and the list does not jump.

PointerUp needs no separate test for being the last pointer. By the time it decides about OnDragEnd, the finished press has been erased and only a copy is in use, so DragLeader returns an empty optional exactly when no other press drags that object. If the object has been destroyed, the target is null and Deliver sends nothing, whatever DragLeader finds. An object that was pressed and takes its own drag still hears OnPointerUp for each finger that lifts, because that delivery comes afterwards and does not depend on the new condition.

The fall-through receiver stays outside the rule. CPlayerControls registers itself there for the battle, and touch controls probably need every finger on its own. Its branch in PointerMove keeps sending OnDrag for each pointer, and in PointerUp that case returns before the new check is reached. With one pointer on an object, DragLeader finds that pointer during a move and finds nothing after its release, so both events are sent as before.

A test should drag one list with pointers 0 and 1 and check that only pointer 0 moves it. It should then lift pointer 0, check that OnDragEnd has not come, move pointer 1 and check the delta, and expect exactly one OnDragEnd after pointer 1 lifts. A second case should lift pointer 1 first and check that pointer 0 goes on undisturbed. A third should drag two different lists at once and expect each to hear its own OnDrag and OnDragEnd, since DragLeader compares the target object.

@@ -3,18 +3,35 @@
  * taker or to the fall-through receiver. PointerDown stores a Press, PointerMove may turn it into
  * a drag, and PointerUp removes it and decides whether it was a click; a move without a stored
  * Press only updates hover. Targets are kept as references and looked up again at each event,
- * because an object can be destroyed between events. Text and keys go to the focused receiver
- * instead.
+ * because an object can be destroyed between events. An object dragged by several pointers at once
+ * follows only one of them and hears a single OnDragEnd, when the last one lifts. Text and keys go
+ * to the focused receiver instead.
  */
 #include "engine/ui/UIEventSystem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UIWidget.h"
 
 namespace gs {
+
+namespace {
+
+// The pointer whose movement `target` follows: the lowest-numbered one dragging it, or nothing
+// when no stored press drags it. A template because UIEventSystem keeps its Press type private.
+template <class Presses>
+std::optional<int> DragLeader(const Presses& presses, const GameObject* target) {
+    // The map runs in pointer order, so the first match has the lowest number.
+    for (const auto& [pointer, press] : presses) {
+        if (press.dragging && press.dragTarget.Get() == target) return pointer;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PointF UIEventSystem::ToUi(PointF screen) const { return root_.Camera().ScreenToWorld(screen); }
 
@@ -119,7 +136,12 @@
     if (press.fallThrough) {
         DeliverFallThrough([&](UIPointerHandler& receiver) { receiver.OnDrag(event); });
     } else {
-        Deliver(press.dragTarget.Get(), [&](UIPointerHandler& handler) { handler.OnDrag(event); });
+        // Two fingers on one list must not add up their movements, so only the leader is heard.
+        // `last` was brought up to date above for the others too: one that takes the lead later
+        // goes on from where it is, without a jump.
+        GameObject* target = press.dragTarget.Get();
+        if (DragLeader(presses_, target) == pointer)
+            Deliver(target, [&](UIPointerHandler& handler) { handler.OnDrag(event); });
     }
 }
 
@@ -162,9 +184,13 @@
         });
         return;
     }
-    if (press.dragging)
-        Deliver(press.dragTarget.Get(),
-                [&](UIPointerHandler& handler) { handler.OnDragEnd(event); });
+    if (press.dragging) {
+        // This press is already erased, so a leader found here is another pointer still dragging
+        // the object: the drag goes on with that one and ends when the last pointer lifts.
+        GameObject* target = press.dragTarget.Get();
+        if (!DragLeader(presses_, target).has_value())
+            Deliver(target, [&](UIPointerHandler& handler) { handler.OnDragEnd(event); });
+    }
     GameObject* pressed = press.pressed.Get();
     if (pressed == nullptr || press.pressEnded) return;
     Deliver(pressed, [&](UIPointerHandler& handler) { handler.OnPointerUp(event); });
